The loopback tests have fallen behind the reply readers, which now take one time limit for the whole reply. The tests still call them without a limit, or set a separate socket read timeout, so the file no longer matches the header it includes. The tests should state the time limit in each of these calls and keep their present expectations. They should also cover a peer that sends its reply a byte at a time, both too slowly and fast enough, and a write to a peer that does not read. Otherwise a trickling peer could stall the shell unnoticed.

The reply readers in loopback.h each take a `within` argument that bounds the whole reply. The tests here are written for an older contract: `read_identity_reply`, `read_small_reply` and `read_post_reply` get only the socket, and two of the silent-peer cases call `set_read_timeout` first. The header does not declare `set_read_timeout` and gives `within` no default, so these calls do not compile against it.

The `read_launch_reply` calls have the same trouble in two forms. The cases on reply size pass no limit at all. The case with a peer that never finishes passes `64 * 1024` and then `300ms`, while the declaration puts the time before the cap. An integer does not convert implicitly to a `milliseconds` value, and a duration does not convert to a `std::size_t`, so the compiler rejects the swapped order rather than misreading it.

Making the calls compile is the smaller half of the work. What the new contract promises is that a peer sending a byte now and then is cut off once the time is up, and the present slow cases do not test that. Their peers send one short burst and then go silent. A silent peer ends the read under a per-read timeout and under an overall limit alike, so those cases cannot tell the two designs apart.

A worked example shows the difference. Take a peer that sends 30 bytes with a pause of 40 ms after each one, and a limit of 200 ms. If the limit applied to each read, no single wait would come near 200 ms, and the reader would go on until the peer closed, after at least 1.2 seconds, holding all 30 bytes. With a limit on the whole reply, the read ends at about 200 ms with roughly five bytes.

That example becomes the new case for peers that run out of time. `Pair` already takes a `gap` argument for sending single bytes with a pause, so no new helper is needed to play such a peer. The comment above `Pair` does not mention `gap`, and since the new cases depend on it, I want a line saying what it does right at the constructor.

The readers end differently when the time runs out, and the cases have to respect that. The identity and small readers stop quietly and return what they hold, so I expect a string that is neither empty nor complete. The post and launch readers fail, so I expect `std::nullopt`. All four get the same check on elapsed time, because a correct value that arrives too late is still the fault in question.

For the quiet readers I do not want to pin an exact number of bytes. Thread start-up and sleep overshoot move that number from machine to machine, so a test demanding five bytes would fail at random. Requiring at least one byte and fewer than 30 is enough: the lower bound shows that the bytes already received are kept, and the upper bound shows that the read did not wait for the end.

The elapsed bound of one second is chosen in the same spirit. It leaves 800 ms of slack above the 200 ms limit, yet it stays below the 1.2 seconds the peer needs at the very least. `sleep_for` can sleep longer than asked but not shorter, so a slow machine only moves the peer's close further away from the bound.

The opposite case matters too. A reader could pass every cut-off check by giving up at the first pause, or by returning after the first piece. So I also want a peer that sends a complete 21-byte reply with 5 ms between bytes, read with a generous limit. All four readers should then return the whole text, `"HTTP/1.1 200 OK\r\n\r\n{}"`, which shows that single-byte pieces are joined correctly.

The cases about size need some limit although they are not about time. I prefer one named constant of five seconds to a literal in each call, because the name tells the reader that the value has no bearing on the expectation. The peers in those cases send at once or finish in a fraction of a second, so the limit should not come into play. The size expectations themselves, such as 69632 bytes for the identity reader and 65536 for the post reader, stay as they are.

In the silent-peer cases the 200 ms simply moves from `set_read_timeout` into the reader call, and the expected values do not change: `"HTTP/1.1 200"` from the identity reader and `std::nullopt` from the post reader. The small reader has no silent-peer case next to them, although it follows the same quiet rule as the identity reader, so I add one with the same input. The launch case keeps its explicit cap of `64 * 1024` and only swaps the argument order.

`write_all` carries the same kind of promise in the header: everything is written within the limit, or the call returns false. A test needs a peer that stays connected but does not read, and `Pair` with an empty reply and `close_after` set to false provides that. Three bytes fit into the socket buffer, so that write should succeed. Sixteen MiB is far more than a default socket buffer holds, so that write should fail when its 200 ms are up.

The timing check is essential there, because the peer closes after 600 ms and a write to a closed peer also returns false. Without an elapsed bound, a `write_all` that ignored its limit would still pass. I therefore require both writes together to finish in under 500 ms, which is earlier than the peer can close. The 16 MiB string is built before the clock starts, so its allocation does not count against that bound.

The price is running time. Each cut-off case lasts until its peer has sent all its bytes, as `Pair` has to join its writer thread, so the four of them take about five seconds together. I considered a shorter reply, but the margin between the limit, the bound and the peer's end would shrink, and the checks would become fragile on a loaded machine. I accept the seconds in exchange for stable results.

@@ -10,12 +10,16 @@
 namespace korvo {
 namespace {
 using namespace std::chrono_literals;
+
+// The limit for reads that are not about time; the peers there finish far sooner.
+constexpr std::chrono::milliseconds kAmpleTime = 5s;
 
 // One end of a connected pair as a client socket; the test writes `reply` into the other end and
 // then closes it (or keeps it open when `close_after` is false).
 struct Pair {
   LoopbackSocket client;
   std::thread writer;
+  // With a `gap` above zero the reply goes out one byte at a time, with that pause after each.
   Pair(std::string reply, bool close_after = true, std::chrono::milliseconds gap = 0ms) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
@@ -44,25 +48,26 @@
   const std::string big(100000, 'x');
   {
     Pair p(big);
-    EXPECT_EQ(read_identity_reply(p.client).size(), 69632u) << "pieces of 4,096 while at most 65,536 are held";
+    EXPECT_EQ(read_identity_reply(p.client, kAmpleTime).size(), 69632u)
+        << "pieces of 4,096 while at most 65,536 are held";
   }
   {
     Pair p(big);
-    const auto n = read_small_reply(p.client).size();
+    const auto n = read_small_reply(p.client, kAmpleTime).size();
     EXPECT_GT(n, 16384u);
     EXPECT_LE(n, 18432u);
   }
   {
     Pair p(big);
-    EXPECT_EQ(read_post_reply(p.client)->size(), 65536u) << "a long reply is cut, not refused";
+    EXPECT_EQ(read_post_reply(p.client, kAmpleTime)->size(), 65536u) << "a long reply is cut, not refused";
   }
   {
     Pair p(std::string(70000, 'x'));
-    EXPECT_EQ(read_launch_reply(p.client), std::nullopt) << "over the cap means no token";
+    EXPECT_EQ(read_launch_reply(p.client, kAmpleTime), std::nullopt) << "over the cap means no token";
   }
   {
     Pair p("HTTP/1.1 200 OK\r\n\r\n{\"launch\":\"ab\"}");
-    EXPECT_EQ(read_launch_reply(p.client), "HTTP/1.1 200 OK\r\n\r\n{\"launch\":\"ab\"}");
+    EXPECT_EQ(read_launch_reply(p.client, kAmpleTime), "HTTP/1.1 200 OK\r\n\r\n{\"launch\":\"ab\"}");
   }
 }
 
@@ -71,19 +76,75 @@
     // A peer that never finishes: the launch reply gives up after its overall time.
     Pair p("HTTP/1.1 200 OK\r\n", false);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_launch_reply(p.client, 64 * 1024, 300ms), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  }
-  {
-    // A read time-out ends an identity read with what was held; it fails a POST read.
+    EXPECT_EQ(read_launch_reply(p.client, 300ms, 64 * 1024), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  {
+    // The time running out ends an identity or small read with what was held; it fails a POST read.
     Pair p("HTTP/1.1 200", false);
-    set_read_timeout(p.client, 200ms);
-    EXPECT_EQ(read_identity_reply(p.client), "HTTP/1.1 200");
+    EXPECT_EQ(read_identity_reply(p.client, 200ms), "HTTP/1.1 200");
   }
   {
     Pair p("HTTP/1.1 200", false);
-    set_read_timeout(p.client, 200ms);
-    EXPECT_EQ(read_post_reply(p.client), std::nullopt);
+    EXPECT_EQ(read_small_reply(p.client, 200ms), "HTTP/1.1 200");
+  }
+  {
+    Pair p("HTTP/1.1 200", false);
+    EXPECT_EQ(read_post_reply(p.client, 200ms), std::nullopt);
+  }
+}
+
+// The peer needs at least 1.2 s in all, but no single pause comes near the limit: only a limit on the
+// whole reply ends these reads in time.
+TEST(Loopback, DrippingPeersAreCutOff) {
+  const std::string reply(30, 'x');
+  {
+    Pair p(reply, true, 40ms);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string held = read_identity_reply(p.client, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), reply.size());
+  }
+  {
+    Pair p(reply, true, 40ms);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string held = read_small_reply(p.client, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), reply.size());
+  }
+  {
+    Pair p(reply, true, 40ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_post_reply(p.client, 200ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  {
+    Pair p(reply, true, 40ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_launch_reply(p.client, 200ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+}
+
+TEST(Loopback, DrippedReplyWithinTheLimitIsWhole) {
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n{}";
+  {
+    Pair p(reply, true, 5ms);
+    EXPECT_EQ(read_identity_reply(p.client, kAmpleTime), reply);
+  }
+  {
+    Pair p(reply, true, 5ms);
+    EXPECT_EQ(read_small_reply(p.client, kAmpleTime), reply);
+  }
+  {
+    Pair p(reply, true, 5ms);
+    EXPECT_EQ(read_post_reply(p.client, kAmpleTime), reply);
+  }
+  {
+    Pair p(reply, true, 5ms);
+    EXPECT_EQ(read_launch_reply(p.client, kAmpleTime), reply);
   }
 }
 
@@ -148,5 +209,14 @@
   EXPECT_EQ(post_studio_json(closed_port, "/x", "{}", 1), std::nullopt);
 }
 
+TEST(Loopback, WriteToPeerThatDoesNotRead) {
+  const std::string big(16 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+  Pair p("", false);  // reads nothing and closes after 600 ms
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(write_all(p.client, "GET", 200ms));
+  EXPECT_FALSE(write_all(p.client, big, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the limit ends it, not the peer closing";
+}
+
 }  // namespace
 }  // namespace korvo
